A manual run ignores whether its text reaches standard output. When output goes to a full disk or a closed stream, prompts and figures are lost, possibly from the middle of the report, and the run still comes back as a success. Make a manual run fail with the system's reason for the write error. A prompt that cannot be written should end the run before its answer is read and before anything is valued. A report should stop at its first unwritable line. A run should not end in success when anything sent to standard output up to then was lost. Output that is written successfully must stay unchanged.

`runManual` is declared as the function that asks for three numbers, values them and writes the report, and that fails with the message the program stops with. At present only the valuation can make it fail. The prompts go out through `writeText`, the heading and the report lines go out through `writeLine`, and the `WriteStatus` that each of those calls gives back is dropped. After the report and the elapsed time, the function returns an empty `Status`, which means success whatever happened to the text.

That matters because the printed report is what a manual run delivers. If standard output is redirected to a file on a full disk, the user can end up with half a report or none, and the caller of `runManual` is told that all went well. The rest of the program may still look at the stream later, and I have to check that. Even so, the function's own answer is wrong, and a check at the end of the program could not spare the user a long valuation whose prompts were already lost.

There is a second effect inside `writeReport`. The `emit` lambda writes the line, clears it and moves on, so a failed line does not stop the lines behind it. Suppose `callValue` is 4.2 and `putValue` is 3.9, and the disk is full just when the put line is written but has room again a moment later. The present code can then leave `Call Value = 4.2` followed directly by the `Stdev of S` line, and nothing in the output says that a figure is missing. With the new `emit`, the report ends after the call line, and the run fails with a message such as `empricer: standard output: No space left on device`.

The pieces for this already exist. `WriteStatus` carries the errno value of the first failure, and `standardOutputFailure` turns that number into a `Failure` of kind `cannotWrite` with the agreed wording. I therefore add one small conversion, `outputStatus`, from a `WriteStatus` to a `Status`, and use it wherever `runManual` has to decide whether to go on. I include `text/status.h` directly because the file now uses a function from it by name.

The simplest alternative is a single `streamStatus(stdout)` check on the last line. It would correct the return value, but the run would still read answers to prompts nobody saw, do the whole valuation and possibly print a report with a gap. It would also take the reason from the last failure the system reported, which may no longer be the one that broke the output. Checking each write where it happens keeps the right errno value and stops the run at the right point.

For the report itself I keep `emit` as the only place that writes. It remembers the first failure in `written`, and once that is set it only clears the line. The many calls to `emit` need no change, and the remaining text is still formatted and then thrown away, which costs almost nothing. Returning early after every line would scatter the same test through the whole function for no visible difference. `writeReport` then returns `written`, and `runManual` returns the failure before it reaches `writeElapsedLine`.

For the prompts, each write is checked before the matching `readDouble` or `readInteger`. If `Strike Price: ` cannot be written, the underlying price has been read already, but the strike and the days are not read and `valueOption` is not called. Today the same run goes on to read both, values the request and returns whatever the valuation gives. The default values of `spot`, `strike` and `days` stay as they are, because an answer that cannot be read is a separate matter from a prompt that cannot be written.

The elapsed line is written by `writeElapsedLine`, which probably writes to standard output as well. I do not want to rely on it handing back a result, so after it I ask `streamStatus(stdout)`. That looks at the stream's error indicator, so it also catches text that was lost before `runManual` started, for instance a banner. I think that is right: a run whose output is incomplete should not claim success, even if its own lines went through.

When every write succeeds, nothing changes for the user. The same strings go out in the same order, the clock is used in the same place, and the function ends with an empty `Status`, as it does now. A failed valuation still returns its own message before any report line is written. The one new outcome is a failure with the standard output message, and callers already have to handle a failed `Status` from this function.

A test should run `runManual` with standard output on a device that refuses writes, and check that the status is not ok, that its kind is `cannotWrite`, and that no answer was taken from the console. A second test could let the prompts through and make the output fail within the report, then check that what was written is an unbroken beginning of the normal report. An ordinary run compared byte for byte with its expected output covers the case where nothing goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a manual valuation. It asks the console for S0, strike and days, fills the rest of the
  * request from Setup.txt, and values it. It then prints the figures in a fixed OUTPUT layout,
- * followed by the elapsed time. A failed valuation returns before any figure is printed.
+ * followed by the elapsed time. A failed valuation returns before any figure is printed. Text that
+ * cannot be written to standard output fails the run too.
  */
 #include <string>
 
@@ -12,19 +13,30 @@
 #include "engine/value_option.h"
 #include "text/number_text.h"
 #include "text/output_file.h"
+#include "text/status.h"
 
 namespace {
 
+// How a write to standard output went, as the run's own status: a failure carries the message the
+// program stops with.
+Status outputStatus(WriteStatus written) {
+  if (!written.ok()) return standardOutputFailure(written.error);
+  return {};
+}
+
 // Prints a blank line, OUTPUT, and the base path's values and thetas. Then, for each of the four
 // shifted S0s, it prints the shifted S0, its return, values and thetas. Probabilities appear only
-// when the request asked for them.
-void writeReport(const ValuationRequest& request, const ValuationResult& result) {
+// when the request asked for them. The first line that cannot be written ends the report, and its
+// failure is what comes back.
+WriteStatus writeReport(const ValuationRequest& request, const ValuationResult& result) {
   const bool probabilities = request.withProbabilities;
   std::string line;
+  WriteStatus written;
   // Each emit writes the line and empties it, so the first call prints a blank line and every
-  // block after it starts from empty text.
+  // block after it starts from empty text. After a failed write it only empties the line, so that
+  // the report has no gap in the middle.
   auto emit = [&] {
-    writeLine(stdout, line);
+    if (written.ok()) written = writeLine(stdout, line);
     line.clear();
   };
   emit();
@@ -82,22 +94,31 @@
       emit();
     }
   }
+  return written;
 }
 
 }  // namespace
 
 Status runManual(const RunSettings& settings, std::int64_t startTime, Clock& clock,
                  ConsoleInput& console, RandomGenerator& generator, ValuationQueue& queue) {
-  writeLine(stdout, "INPUTS:");
+  // A prompt that cannot be written ends the run before its answer is read: nobody has seen the
+  // question, and the report would have nowhere to go.
+  if (Status shown = outputStatus(writeLine(stdout, "INPUTS:")); !shown.ok()) return shown;
   // Defined values for answers that cannot be read.
   double spot = 0.0;
   double strike = 0.0;
   std::int32_t days = 0;
-  writeText(stdout, "Underlying Price: ");
+  if (Status shown = outputStatus(writeText(stdout, "Underlying Price: ")); !shown.ok()) {
+    return shown;
+  }
   readDouble(console, spot);
-  writeText(stdout, "Strike Price: ");
+  if (Status shown = outputStatus(writeText(stdout, "Strike Price: ")); !shown.ok()) {
+    return shown;
+  }
   readDouble(console, strike);
-  writeText(stdout, "Time to Maturity (days): ");
+  if (Status shown = outputStatus(writeText(stdout, "Time to Maturity (days): ")); !shown.ok()) {
+    return shown;
+  }
   readInteger(console, days);
 
   ValuationRequest request = requestFromSettings(settings);
@@ -108,7 +129,11 @@
   const ValuationFiles files{kDistributionFileName, kTemporaryFileName};
   if (Status valued = valueOption(request, result, generator, files, queue); !valued.ok()) return valued;
 
-  writeReport(request, result);
+  if (Status reported = outputStatus(writeReport(request, result)); !reported.ok()) {
+    return reported;
+  }
   writeElapsedLine(clock, "Elapse time: ", startTime);
-  return {};
+  // The stream's error indicator also covers the elapsed line and whatever was written before
+  // this run began.
+  return outputStatus(streamStatus(stdout));
 }
